The encoding of each argument and result of the nine service methods is spelled out separately in the proxy and in the stub, and nothing ties the two together. The proxy methods also repeat each call by hand for the default implementation. A slip in any of these places still compiles and only shows up as a misread parcel or a wrong fallback. Each type these methods pass should have its encoding stated in one place that both sides use, and a type with no stated encoding should be refused at build time. Bytes on the wire, statuses, trace names and fallback behaviour must stay as they are.

Each proxy method hands transactCall three callables: one that writes the arguments, one that reads the result, and one that repeats the call on the default implementation. For sendBTStatus these are writeBool(btStatus), readInt32(result) and impl.sendBTStatus(btStatus, result). Methods without arguments pass kNoArguments as the first callable. The code is correct today, but every method restates facts that its signature already contains.

The stub states the same facts again from the other end. SendBTStatusRow reads its argument with readBool, and Int32Result writes its value with writeInt32. StringResult writes with writeUtf8AsUtf16, while the proxy's tovraTestAsyn reads with readUtf8FromUtf16. The two halves of each pair sit far apart, and only discipline keeps them matched. If someone changes one half, the compiler has no objection, and the result is a parcel that the peer misreads.

The default-implementation callable has a similar weakness. getTovraTestResult, tovraTest, stopTovraTest and test all take a single int32_t pointer, so a copied lambda that calls impl.test(result) from inside stopTovraTest compiles cleanly. The mistake would only surface when a remote answers UNKNOWN_TRANSACTION and a default implementation is registered, which is a rare path and easy to leave untested.

What I want is one pair of functions per type, writeValue and readValue, placed next to each other before either side uses them. The service methods pass four types: bool, int32_t, std::string and MsgPayload. Each pair calls exactly the Parcel functions that the two sides call now, so the encoding moves to one place without changing.

Overloads on bool and int32_t bring a hazard of their own, because C++ converts to both very readily. An int64_t or a pointer passed to writeValue could convert to bool, or the call could be ambiguous, depending on the type. I therefore declare a deleted writeValue template taking const T&. For the four supported types, the ordinary overload and the template match equally well, and the language prefers the non-template function. For any other type the template is the better match, and the build stops there. readValue needs no such guard, because it takes pointers and an int64_t pointer does not convert to an int32_t pointer.

With the encoding decided by type, transactCall no longer needs callables. It takes a pointer to the interface method, the result pointer, and the arguments as a trailing parameter pack. It writes the arguments with writeValues, reads the reply with readValue(reply, result), and on fallback calls the method pointer on *impl with the same arguments and the same result pointer. The result comes before the arguments in the parameter list because the pack has to be last to be deduced.

The fallback has to stay virtual, since a default implementation is some class derived from IZvChipSrvTovra. A pointer to a virtual member function dispatches through the object's own override, so &IZvChipSrvTovra::getCommReq reaches the same function that impl.getCommReq reaches today. The arguments travel as const references, so a MsgPayload is still the caller's own object and is not copied on the way.

writeValues keeps the present error behaviour. It stops at the first write that fails and returns that status, which transactCall passes to failWith just as it does with the result of writeArguments now. With an empty pack the fold over && is simply true and the function returns OK, which is all that kNoArguments does. I mark the parcel parameter maybe_unused because that instantiation never touches it, and a strict warning level might otherwise complain.

On the stub side I replace the three result structs with one template, ResultOf<T>, and keep Int32Result, StringResult and PayloadResult as aliases of it, so the rows without arguments can keep their base names. A second template, OneArgument<T>, holds the argument, sets kEndsAfterArguments to true and reads the value through readValue. The four rows with an argument derive from it and keep only a trace name and a call. The payload member is now called result instead of response, and its only users are the getCommReq and tovraMsgExchange rows, which I adjust together with it. Braced initialisation gives the same starting values as before: 0, false, an empty string or a default MsgPayload.

I considered going further and deriving the whole row from the method's signature. A row also carries its trace name, and NoArguments deliberately differs from the argument-carrying rows in whether the request must end after its arguments. Hiding that distinction in template deduction would make it harder to see, for little gain. I also considered a macro that generates both sides, but the file is written in plain templates, and a macro would make the methods harder to step through.

This does not remove every possible mismatch. A proxy method still names its transaction code, its trace name and its method pointer separately, so someone could still pair the wrong code with a method. What goes away is the chance that the fallback uses different arguments from the request, or that the two sides encode one type differently. The version and hash queries keep their own reads and writes. They follow different rules from the service methods, and folding them in would blur that.

Take sendBTStatus(true, &value). Today the lambda calls writeBool(true), which puts an int32 1 after the interface token, and SendBTStatusRow reads it into btStatus with readBool. With the new code Arguments is deduced as bool, writeValue picks the bool overload, and the same int32 1 goes out. OneArgument<bool> reads it into argument, and the method receives true. The reply is an int32 read by readInt32 in both cases. If the remote lacks the method, the default implementation receives true and the caller's own &value in both cases.

Take tovraTestAsyn with a service that returns "ok". Today StringResult writes a UTF-16 string: the count 2, two units and a zero unit. The proxy then reads it with readUtf8FromUtf16. ResultOf<std::string> and readValue make the same two calls, so the body is identical and the caller still gets "ok". A proxy built before this change can therefore talk to a stub built after it, and the reverse holds as well.

Tests should pin the bytes rather than only a round trip, because a round trip passes even when both sides drift together. I would compare the captured request for each of the four methods with an argument, and the reply for each of the three result types, against fixed expected data. A second test should answer UNKNOWN_TRANSACTION for every method with a recording default implementation registered. It should check that the matching method ran once, that it saw the same values, and that it received the caller's result pointer. A failed argument write, which the parcel's write limit can inject, should still come back as that write's status.

@@ -68,6 +68,41 @@
     TraceSection& operator=(const TraceSection&) = delete;
 };
 
+// The wire form of each type that the service methods pass, its write beside its read. The proxy
+// writes arguments and reads results through these, the stub the other way round, so that a type
+// has one form on both sides. The version and hash queries do their own reads and writes.
+status_t writeValue(Parcel& parcel, bool value) {
+    return parcel.writeBool(value);
+}
+status_t readValue(const Parcel& parcel, bool* value) {
+    return parcel.readBool(value);
+}
+
+status_t writeValue(Parcel& parcel, int32_t value) {
+    return parcel.writeInt32(value);
+}
+status_t readValue(const Parcel& parcel, int32_t* value) {
+    return parcel.readInt32(value);
+}
+
+status_t writeValue(Parcel& parcel, const std::string& value) {
+    return parcel.writeUtf8AsUtf16(value);
+}
+status_t readValue(const Parcel& parcel, std::string* value) {
+    return parcel.readUtf8FromUtf16(value);
+}
+
+status_t writeValue(Parcel& parcel, const MsgPayload& value) {
+    return parcel.writeParcelable(value);
+}
+status_t readValue(const Parcel& parcel, MsgPayload* value) {
+    return parcel.readParcelable(value);
+}
+
+// Any other type is refused here rather than converted to bool or int32_t on its way out.
+template <typename T>
+status_t writeValue(Parcel& parcel, const T& value) = delete;
+
 }  // namespace
 
 // Created at load in this order, destroyed at unload in the reverse one: the default
@@ -124,17 +159,23 @@
 
 namespace {
 
-constexpr auto kNoArguments = [](Parcel&) -> status_t { return OK; };
-
-// The one call sequence of the nine proxy methods. `writeArguments(Parcel&)` writes the request
-// body after the token, `readResult(const Parcel&)` reads the reply body after an OK header, and
-// `callDefault(IZvChipSrvTovra&)` repeats the call on the default implementation with the
-// caller's own arguments. The locals are released in reverse order of declaration: the trace
-// section closes after the returned Status is formed and before the status and the parcels go.
-template <typename WriteArguments, typename ReadResult, typename CallDefault>
+// Writes `values` in order and stops at the first that fails; OK when there are none.
+template <typename... Values>
+status_t writeValues([[maybe_unused]] Parcel& parcel, const Values&... values) {
+    status_t err = OK;
+    (void)(((err = writeValue(parcel, values)) == OK) && ...);
+    return err;
+}
+
+// The one call sequence of the nine proxy methods. The request body after the token is
+// `arguments` in order, the reply body after an OK header is read into `result`, and the default
+// implementation is called through `method` with the caller's own arguments and result. The
+// locals are released in reverse order of declaration: the trace section closes after the
+// returned Status is formed and before the status and the parcels go.
+template <typename Method, typename Result, typename... Arguments>
 Status transactCall(IBinder& remote, const ::android::String16& token, uint32_t code,
-                    const char* traceName, WriteArguments&& writeArguments, ReadResult&& readResult,
-                    CallDefault&& callDefault) {
+                    const char* traceName, Method method, Result* result,
+                    const Arguments&... arguments) {
     Parcel request;
     request.markForBinder(sp<IBinder>::fromExisting(&remote));
     Parcel reply;
@@ -148,13 +189,13 @@
     };
 
     if (status_t err = request.writeInterfaceToken(token); err != OK) return failWith(err);
-    if (status_t err = writeArguments(request); err != OK) return failWith(err);
+    if (status_t err = writeValues(request, arguments...); err != OK) return failWith(err);
 
     const status_t transacted = remote.transact(code, request, &reply, 0);
     if (transacted == UNKNOWN_TRANSACTION) {
         // The remote lacks this method: a registered default implementation answers instead.
         if (const sp<IZvChipSrvTovra>& impl = IZvChipSrvTovra::getDefaultImpl()) {
-            return callDefault(*impl);
+            return ((*impl).*method)(arguments..., result);
         }
     }
     if (transacted != OK) return failWith(transacted);
@@ -162,7 +203,7 @@
     if (status_t err = status.readFromParcel(reply); err != OK) return failWith(err);
     // The remote's own exception or service-specific error: no result follows.
     if (!status.isOk()) return status;
-    return failWith(readResult(reply));
+    return failWith(readValue(reply, result));
 }
 
 }  // namespace
@@ -175,77 +216,64 @@
 Status BpZvChipSrvTovra::getTovraTestResult(int32_t* result) {
     return transactCall(
             *remote(), getInterfaceDescriptor(), BnZvChipSrvTovra::TRANSACTION_getTovraTestResult,
-            "AIDL::cpp::IZvChipSrvTovra::getTovraTestResult::cppClient", kNoArguments,
-            [&](const Parcel& reply) { return reply.readInt32(result); },
-            [&](IZvChipSrvTovra& impl) { return impl.getTovraTestResult(result); });
+            "AIDL::cpp::IZvChipSrvTovra::getTovraTestResult::cppClient",
+            &IZvChipSrvTovra::getTovraTestResult, result);
 }
 
 Status BpZvChipSrvTovra::tovraTest(int32_t* result) {
     return transactCall(
             *remote(), getInterfaceDescriptor(), BnZvChipSrvTovra::TRANSACTION_tovraTest,
-            "AIDL::cpp::IZvChipSrvTovra::tovraTest::cppClient", kNoArguments,
-            [&](const Parcel& reply) { return reply.readInt32(result); },
-            [&](IZvChipSrvTovra& impl) { return impl.tovraTest(result); });
+            "AIDL::cpp::IZvChipSrvTovra::tovraTest::cppClient",
+            &IZvChipSrvTovra::tovraTest, result);
 }
 
 Status BpZvChipSrvTovra::tovraTestAsyn(std::string* result) {
     return transactCall(
             *remote(), getInterfaceDescriptor(), BnZvChipSrvTovra::TRANSACTION_tovraTestAsyn,
-            "AIDL::cpp::IZvChipSrvTovra::tovraTestAsyn::cppClient", kNoArguments,
-            [&](const Parcel& reply) { return reply.readUtf8FromUtf16(result); },
-            [&](IZvChipSrvTovra& impl) { return impl.tovraTestAsyn(result); });
+            "AIDL::cpp::IZvChipSrvTovra::tovraTestAsyn::cppClient",
+            &IZvChipSrvTovra::tovraTestAsyn, result);
 }
 
 Status BpZvChipSrvTovra::sendBTStatus(bool btStatus, int32_t* result) {
     return transactCall(
             *remote(), getInterfaceDescriptor(), BnZvChipSrvTovra::TRANSACTION_sendBTStatus,
             "AIDL::cpp::IZvChipSrvTovra::sendBTStatus::cppClient",
-            [&](Parcel& request) { return request.writeBool(btStatus); },
-            [&](const Parcel& reply) { return reply.readInt32(result); },
-            [&](IZvChipSrvTovra& impl) { return impl.sendBTStatus(btStatus, result); });
+            &IZvChipSrvTovra::sendBTStatus, result, btStatus);
 }
 
 Status BpZvChipSrvTovra::stopTovraTest(int32_t* result) {
     return transactCall(
             *remote(), getInterfaceDescriptor(), BnZvChipSrvTovra::TRANSACTION_stopTovraTest,
-            "AIDL::cpp::IZvChipSrvTovra::stopTovraTest::cppClient", kNoArguments,
-            [&](const Parcel& reply) { return reply.readInt32(result); },
-            [&](IZvChipSrvTovra& impl) { return impl.stopTovraTest(result); });
+            "AIDL::cpp::IZvChipSrvTovra::stopTovraTest::cppClient",
+            &IZvChipSrvTovra::stopTovraTest, result);
 }
 
 Status BpZvChipSrvTovra::test(int32_t* result) {
     return transactCall(
             *remote(), getInterfaceDescriptor(), BnZvChipSrvTovra::TRANSACTION_test,
-            "AIDL::cpp::IZvChipSrvTovra::test::cppClient", kNoArguments,
-            [&](const Parcel& reply) { return reply.readInt32(result); },
-            [&](IZvChipSrvTovra& impl) { return impl.test(result); });
+            "AIDL::cpp::IZvChipSrvTovra::test::cppClient",
+            &IZvChipSrvTovra::test, result);
 }
 
 Status BpZvChipSrvTovra::setCommReq(const MsgPayload& request, int32_t* result) {
     return transactCall(
             *remote(), getInterfaceDescriptor(), BnZvChipSrvTovra::TRANSACTION_setCommReq,
             "AIDL::cpp::IZvChipSrvTovra::setCommReq::cppClient",
-            [&](Parcel& data) { return data.writeParcelable(request); },
-            [&](const Parcel& reply) { return reply.readInt32(result); },
-            [&](IZvChipSrvTovra& impl) { return impl.setCommReq(request, result); });
+            &IZvChipSrvTovra::setCommReq, result, request);
 }
 
 Status BpZvChipSrvTovra::getCommReq(int32_t selector, MsgPayload* response) {
     return transactCall(
             *remote(), getInterfaceDescriptor(), BnZvChipSrvTovra::TRANSACTION_getCommReq,
             "AIDL::cpp::IZvChipSrvTovra::getCommReq::cppClient",
-            [&](Parcel& data) { return data.writeInt32(selector); },
-            [&](const Parcel& reply) { return reply.readParcelable(response); },
-            [&](IZvChipSrvTovra& impl) { return impl.getCommReq(selector, response); });
+            &IZvChipSrvTovra::getCommReq, response, selector);
 }
 
 Status BpZvChipSrvTovra::tovraMsgExchange(const MsgPayload& request, MsgPayload* response) {
     return transactCall(
             *remote(), getInterfaceDescriptor(), BnZvChipSrvTovra::TRANSACTION_tovraMsgExchange,
             "AIDL::cpp::IZvChipSrvTovra::tovraMsgExchange::cppClient",
-            [&](Parcel& data) { return data.writeParcelable(request); },
-            [&](const Parcel& reply) { return reply.readParcelable(response); },
-            [&](IZvChipSrvTovra& impl) { return impl.tovraMsgExchange(request, response); });
+            &IZvChipSrvTovra::tovraMsgExchange, response, request);
 }
 
 // The meta queries carry only the token (its write is not checked: the remote decides), are not
@@ -307,20 +335,24 @@
     status_t readArguments(const Parcel&) { return OK; }
 };
 
-struct Int32Result {
-    int32_t result = 0;
-    status_t writeResult(Parcel* reply) const { return reply->writeInt32(result); }
-};
-
-struct StringResult {
-    std::string result;
-    status_t writeResult(Parcel* reply) const { return reply->writeUtf8AsUtf16(result); }
-};
-
-struct PayloadResult {
-    MsgPayload response;
-    status_t writeResult(Parcel* reply) const { return reply->writeParcelable(response); }
-};
+// Reads one argument, after which the request must end.
+template <typename T>
+struct OneArgument {
+    static constexpr bool kEndsAfterArguments = true;
+    T argument{};
+    status_t readArguments(const Parcel& data) { return readValue(data, &argument); }
+};
+
+// The out-parameter, which is the whole reply body after an OK header.
+template <typename T>
+struct ResultOf {
+    T result{};
+    status_t writeResult(Parcel* reply) const { return writeValue(*reply, result); }
+};
+
+using Int32Result = ResultOf<int32_t>;
+using StringResult = ResultOf<std::string>;
+using PayloadResult = ResultOf<MsgPayload>;
 
 struct GetTovraTestResultRow : NoArguments, Int32Result {
     static constexpr const char* kTraceName =
@@ -339,12 +371,9 @@
     Status call(IZvChipSrvTovra& impl) { return impl.tovraTestAsyn(&result); }
 };
 
-struct SendBTStatusRow : Int32Result {
+struct SendBTStatusRow : OneArgument<bool>, Int32Result {
     static constexpr const char* kTraceName = "AIDL::cpp::IZvChipSrvTovra::sendBTStatus::cppServer";
-    static constexpr bool kEndsAfterArguments = true;
-    bool btStatus = false;
-    status_t readArguments(const Parcel& data) { return data.readBool(&btStatus); }
-    Status call(IZvChipSrvTovra& impl) { return impl.sendBTStatus(btStatus, &result); }
+    Status call(IZvChipSrvTovra& impl) { return impl.sendBTStatus(argument, &result); }
 };
 
 struct StopTovraTestRow : NoArguments, Int32Result {
@@ -358,29 +387,20 @@
     Status call(IZvChipSrvTovra& impl) { return impl.test(&result); }
 };
 
-struct SetCommReqRow : Int32Result {
+struct SetCommReqRow : OneArgument<MsgPayload>, Int32Result {
     static constexpr const char* kTraceName = "AIDL::cpp::IZvChipSrvTovra::setCommReq::cppServer";
-    static constexpr bool kEndsAfterArguments = true;
-    MsgPayload request;
-    status_t readArguments(const Parcel& data) { return data.readParcelable(&request); }
-    Status call(IZvChipSrvTovra& impl) { return impl.setCommReq(request, &result); }
-};
-
-struct GetCommReqRow : PayloadResult {
+    Status call(IZvChipSrvTovra& impl) { return impl.setCommReq(argument, &result); }
+};
+
+struct GetCommReqRow : OneArgument<int32_t>, PayloadResult {
     static constexpr const char* kTraceName = "AIDL::cpp::IZvChipSrvTovra::getCommReq::cppServer";
-    static constexpr bool kEndsAfterArguments = true;
-    int32_t selector = 0;
-    status_t readArguments(const Parcel& data) { return data.readInt32(&selector); }
-    Status call(IZvChipSrvTovra& impl) { return impl.getCommReq(selector, &response); }
-};
-
-struct TovraMsgExchangeRow : PayloadResult {
+    Status call(IZvChipSrvTovra& impl) { return impl.getCommReq(argument, &result); }
+};
+
+struct TovraMsgExchangeRow : OneArgument<MsgPayload>, PayloadResult {
     static constexpr const char* kTraceName =
             "AIDL::cpp::IZvChipSrvTovra::tovraMsgExchange::cppServer";
-    static constexpr bool kEndsAfterArguments = true;
-    MsgPayload request;
-    status_t readArguments(const Parcel& data) { return data.readParcelable(&request); }
-    Status call(IZvChipSrvTovra& impl) { return impl.tovraMsgExchange(request, &response); }
+    Status call(IZvChipSrvTovra& impl) { return impl.tovraMsgExchange(argument, &result); }
 };
 
 // The one handler sequence of the nine service methods. Locals are declared before the trace
